The mouse input tests check no drag that runs upwards, and none check that the selection stays put once the button is up. Please cover a drag from a lower row to a higher one, plus a later move without the button.

The fixture can already send a move with the left button held or not, and At turns a row and character position into a point. What is missing is a drag whose end lies above its start. In such a drag the anchor comes after the caret in the text. Code that orders the two ends, or that lets the anchor follow the caret, would go wrong here, while a downward drag could still look right.

I add a small Drag helper to the fixture, next to Move, that does the press, one move with the button held and the release. The new test then reads as one gesture, and what it is about stands in its checks. I could write the three calls out in the test, but the helper keeps the press and release arguments out of the way and is there for further drag cases. The tests that act between press and release, such as the one that resizes the host after pressing, still need their separate calls, so I leave them alone.

With rows "abcdef" and "ghijkl", the test drags from At(1, 4) to At(0, 2). The anchor must stay at line 1, byte 4, and the caret must be at line 0, byte 2. If the anchor followed the caret, both would be at line 0, byte 2, and the two anchor checks would fail. Today no check notices that for an upward drag.

The second half sends a move to At(1, 1) with no button held. The caret must still be at line 0, byte 2; if the window still treated the move as part of the drag, it would land at line 1, byte 1. Aiming at another row and another position makes both caret checks meaningful. Both rows are short and there are only two of them, so the window probably does not scroll, and both points can safely be computed before the press.

@@ -89,6 +89,13 @@
                           bDragging ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(host.get(), &event);
     }
+    // A whole drag with the left button: the press, one move and the release.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(host.get(), Qt::LeftButton, Qt::NoModifier, from);
+        Move(to, true);
+        QTest::mouseRelease(host.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     // Gives the left edge of a character at mid-height of its row: At(1, 3) is (60, 15) while
     // nothing is scrolled. It reads the current scroll position, so compute it again after
     // scrolling.
@@ -169,6 +176,20 @@
     EXPECT_FALSE(win.m_nEditFlags & EF_DRAGGING);
 }
 
+TEST_F(Input, DragUpwardsKeepsTheAnchorBelow)
+{
+    win.rows = {u"abcdef", u"ghijkl"};
+    Drag(At(1, 4), At(0, 2));
+    EXPECT_EQ(win.m_nAnchorLine, 1);
+    EXPECT_EQ(win.m_nAnchorByte, 4);
+    EXPECT_EQ(win.m_nCaretLine, 0);
+    EXPECT_EQ(win.m_nCaretByte, 2);
+    // With the button up, a move to another row and position leaves the caret alone.
+    Move(At(1, 1), false);
+    EXPECT_EQ(win.m_nCaretLine, 0);
+    EXPECT_EQ(win.m_nCaretByte, 2);
+}
+
 TEST_F(Input, MoveRightAfterAResizeIsIgnored)
 {
     win.rows = {u"abcdef", u"ghijkl"};
